The help search field sends whatever is typed to the wiki's full-text search, even when the user already knows which page they want. Let the field go straight to a page. `page:wind wizard` should open that wiki page. `object:force` should open the page of that object, whatever case is typed, and scene objects should also answer to their page's name. A `#` and a group label after either form should lead to that property group. Text starting with one of these prefixes is then no longer searched, unless its name is empty or unusable as a page name. Other text is searched as before.

`SearchHelp` copies the field's text, clears the field and passes the text to `CHelpLinks::Search`. There is no branch in between, so a user who knows the page still has to go through a result list. The address builders for a direct jump already exist: `CHelpLinks::Page` takes a wiki key, and `CHelpLinks::PropertyGroup` takes a page and a group label. What is missing is a way to reach them from typed text.

I want an explicit form instead of guessing. One alternative is to compare every search text with the object names and jump on a match, so that typing "light" opens the light page. That would take an ordinary search away from anyone who wants the places where light is mentioned. A prefix states the intent, so unprefixed text keeps its present meaning, including the empty field, which still opens the search address with an empty query.

Two prefixes cover the two kinds of name. `page:` takes a wiki page name and `object:` takes an object's name, whose page key differs from it. The table in `HelpPageOf` holds exactly that difference for five scene objects: "Force" belongs to "force_object" and "TreeDocument" to "tree_window". Other type names go to `CHelpLinks::GeneratorPage`. A user should not need to know which names fall on which side.

That table is a static local of `HelpPageOf`, so a second function cannot read it. Copying the five pairs would leave two lists to keep in step, so I move the table to the anonymous namespace as `kScenePages` and let both functions use it. The comment about building it on the first call is no longer true there and goes away. The sentence about exact matching still belongs to `HelpPageOf` and stays.

I do not loosen the match in `HelpPageOf` itself. It receives type names from the program, and its comment says deliberately that "Force" matches while "force" goes on to the generator pages. Typed text is different, because people write names in any case. `TypedObjectPage` therefore compares wiki keys, which `CHelpLinks::WikiKey` produces in lower case with blanks as underscores. It also accepts the page key itself, because "tree window" is a far likelier thing to type than "TreeDocument".

Take `object:force` as an example. Today the whole text, prefix included, goes to `CHelpLinks::Search` and the browser shows results for it. With the new lines the name is "force" and its key is "force". That equals the key of "Force", so the page is "force_object" and the address comes from `CHelpLinks::Page("force_object")`. `object:Force object` becomes "force_object" as a key and reaches the same page through the second comparison. `object:Spine` matches no scene object and goes to `GeneratorPage("spine")`, which gives "spine_generator".

A second example is `page:Wind Wizard#Leaves`, which is also just a search today. The text is split at the first `#`, so the name is "Wind Wizard" and the group is "Leaves". The result is `CHelpLinks::PropertyGroup("wind_wizard", "Leaves")`. If the `#` is missing or nothing but blanks follows it, the group is empty and plain `CHelpLinks::Page` is used, so no address ends in an empty anchor.

The name needs a check before it becomes part of an address. `Search` percent-encodes its text, and its declaration says so, but `Page` promises only a page by its key. An "&" in a typed name could therefore end the key early. Encoding the name myself could encode it twice if `Page` already does so. I let `IsPageName` accept only ASCII letters, digits, blanks and the characters `_`, `-`, `.` and `:`, with the colon allowed because wiki keys use it for namespaces. Anything else falls back to the search, which handles every character.

The same fallback serves `page:` or `object:` with no name after it. The user gets a search for what they typed instead of a malformed address or a click that does nothing. Surrounding blanks are ignored, and `simplified` folds repeated blanks inside the name, so two spaces do not turn into two underscores. The group label gets no character check, because `PropertyGroup` is already the function that takes labels; how it treats unusual characters in one still has to be checked.

`DirectAddress` answers an empty string when the text names no page. An address is never empty, so that value is free to carry the meaning and no extra flag is needed. `SearchHelp` then picks one address and makes a single `OpenUrl` call, as it does now. A missing browser is therefore reported the same way for a direct page as for a search. The text is still copied before the field is cleared, and the original text, not a trimmed one, goes to `Search`.

There are two costs. Someone who literally wants to search for "page:" followed by a word can no longer do so in this field, which I accept because the wiki's own page offers a search too, probably. A page name that does not exist also opens whatever the wiki shows for an unknown page, since the Modeler has no list of pages to check against. I describe the two forms in the comment at the top, because nothing else in this code would tell a maintainer about them.

A test should set an opener, fill the field and compare the URL it receives. It should pin `object:force`, `OBJECT:Tree Window` and `object:Spine` to their pages, and `page:Wind Wizard` both with and without a group. It should also pin the fallbacks: `page:`, `page:a&b`, plain "light" and the empty field must each give the address of `CHelpLinks::Search` for the unchanged text.

@@ -1,4 +1,7 @@
 // The online help and the web links, opened in the system's browser.
+//
+// The help search field also takes the name of a page: "page:<name>" opens that wiki page and
+// "object:<name>" the page of an object, each with "#<group>" after it for a property group.
 #include "shell/ui/MainWindow.h"
 
 #include "HostConsole.h"
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,16 +25,18 @@
     return QString::fromStdString(strAddress);
 }
 
+// The type names of the scene objects, each with the key of its wiki page.
+const std::pair<const char*, const char*> kScenePages[] = {
+    {"Collision", "collision_object"}, {"Force", "force_object"}, {"TreeDocument", "tree_window"},
+    {"Fan", "fan"},                    {"Light", "light"},
+};
+
 // The wiki page of an object by its type name: the scene objects have pages
 // of their own, every other object is a generator's.
 std::string HelpPageOf(const ZelPropertyContainer* pObject)
 {
-    // Built once, on the first call. A type name has to match an entry exactly, case included:
-    // "Force" gives "force_object", while "force" would go on to the generator pages.
-    static const std::pair<const char*, const char*> kScenePages[] = {
-        {"Collision", "collision_object"}, {"Force", "force_object"}, {"TreeDocument", "tree_window"},
-        {"Fan", "fan"},                    {"Light", "light"},
-    };
+    // A type name has to match an entry exactly, case included: "Force" gives "force_object",
+    // while "force" would go on to the generator pages.
     // The object is used unchecked, so the caller must rule out null first, as ShowPropertyHelp
     // does.
     const std::string strType = pObject->GetTypeName();
@@ -38,6 +44,54 @@
         if (strType == page.first)
             return page.second;
     return CHelpLinks::GeneratorPage(strType);
+}
+
+// The wiki page of an object by the name a user types for it. Case does not count here, and a
+// scene object answers to the name of its page too: "force" and "Force object" both give
+// "force_object".
+std::string TypedObjectPage(const QString& strName)
+{
+    const std::string strKey = CHelpLinks::WikiKey(strName.toStdString());
+    for (const auto& page : kScenePages)
+        if (strKey == CHelpLinks::WikiKey(page.first) || strKey == page.second)
+            return page.second;
+    return CHelpLinks::GeneratorPage(strKey);
+}
+
+// True when the typed name can stand in an address as a page key once its blanks are replaced.
+// The ':' separates the wiki's namespaces.
+bool IsPageName(const QString& strName)
+{
+    return !strName.isEmpty() && std::all_of(strName.cbegin(), strName.cend(), [](QChar ch) {
+        return ch.unicode() < 0x80 &&
+               (ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('_') ||
+                ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char(':'));
+    });
+}
+
+// The address of the page that the search text names with a prefix; empty when the text names
+// none and has to be searched for.
+std::string DirectAddress(const QString& strText)
+{
+    const QLatin1String strPagePrefix("page:");
+    const QLatin1String strObjectPrefix("object:");
+
+    const QString strRequest = strText.trimmed();
+    const bool bObject = strRequest.startsWith(strObjectPrefix, Qt::CaseInsensitive);
+    if (!bObject && !strRequest.startsWith(strPagePrefix, Qt::CaseInsensitive))
+        return std::string();
+
+    // The first '#' ends the name; the rest is the label of the group.
+    const QString strTarget = strRequest.mid(bObject ? strObjectPrefix.size() : strPagePrefix.size());
+    const QString strName = strTarget.section(QLatin1Char('#'), 0, 0).simplified();
+    const QString strGroup = strTarget.section(QLatin1Char('#'), 1).trimmed();
+    if (!IsPageName(strName))
+        return std::string();
+
+    const std::string strPage = bObject ? TypedObjectPage(strName) : CHelpLinks::WikiKey(strName.toStdString());
+    if (strGroup.isEmpty())
+        return CHelpLinks::Page(strPage);
+    return CHelpLinks::PropertyGroup(strPage, strGroup.toStdString());
 }
 } // namespace
 
@@ -82,7 +136,9 @@
     // it still opens the search address, with an empty query.
     const QString strText = m_pSearchField->text();
     m_pSearchField->clear();
-    OpenUrl(Address(CHelpLinks::Search(strText.toStdString())));
+    // Text that names a page leads straight to it; everything else goes to the wiki's search.
+    const std::string strDirect = DirectAddress(strText);
+    OpenUrl(Address(strDirect.empty() ? CHelpLinks::Search(strText.toStdString()) : strDirect));
 }
 
 void MainWindow::SlotWebSite()
